Whenever the issue list receives findings that differ from the ones it shows, it throws away every row under the heading and builds them all again, even if just one finding changed. Widgets for findings that did not change are destroyed as well, and anything holding on to them, such as a screen reader's position, is lost. Rows already on screen should stay and take on the new content, with rows created or deleted only when their number changes. What the list displays must remain the same, including the normal text colour when "No issues" gives way to a finding.

setIssues has one shortcut today: when the new vector equals the one in issues_, it returns and the rows stay. In every other case it deletes the row widget of each entry in shown_, clears the vector and calls addLine for every line again. The comparison covers the whole list, so a single different issue costs every row, including those whose symbol, tint and text come out the same.

Each row is three widgets and a layout: a QWidget, a SymbolView, a QLabel and a QHBoxLayout. Rebuilding them means new fonts, new layout items and an explicit show() each time. It also ends the identity of the widgets, so accessibility clients that refer to a label find it gone. The inspector passes in the issues the model reports for its lump, so a change to that lump which resolves or adds one finding probably takes this path.

The pieces for updating in place already exist. SymbolView declares setName and setTint, and its declaration says that a tint of none goes back to the foreground role's colour. QLabel has setText. Each Shown entry keeps pointers to the row, the symbol and the label, so no new member is needed to reach them.

I match rows by position: row 0 takes the first line, row 1 the second, and so on. The alternative is to match by issue, so that a surviving finding keeps its own row when one above it disappears. That needs insertion into the middle of layout_, whereas addLine appends to both the layout and shown_. It would also need a rule for equal issues that occur twice. Positional matching keeps shown_ in display order without extra work, and a row whose line is unchanged at its position is still left alone.

The first step is to delete surplus rows from the end. The number wanted is the issue count, but at least 1, because an empty list still shows the "No issues" row. After that, a local lambda called place either refills the row at the current position or, once the existing rows run out, calls addLine. Since addLine pushes to shown_, the position and the vector's size stay in step while rows are being appended.

Take a list holding two warnings, A and B, and an info C, which becomes A and C. Under the present code three rows are deleted and two are created. With the new code the third row is deleted, the first is not changed because its symbol, tint and text all match, and the second goes from "exclamationmark.triangle.fill" with the warning tint to "info.circle" with no tint and the text of C. The displayed result is the same two lines in both cases.

Now take an empty list that receives one error. The present code deletes the "No issues" row and builds another. The new code wants one row and has one, so it changes "checkmark.circle" to "xmark.octagon.fill", sets the error tint and replaces the text. This case carries the main trap, because that label was given the PlaceholderText role and nothing in the present code ever takes it back. A refill that only sets the role when secondary is true would leave the error's sentence grey.

So the refill has to handle both directions of the role. It compares whether the label currently has PlaceholderText with whether it should, and where they differ it sets either PlaceholderText or NoRole. NoRole is Qt's default for a widget without an explicit foreground role, so the label returns to the colour a fresh one would have. The symbol needs no such treatment: its role is PlaceholderText in every row, and only the tint overrides it.

The symbol's height also depends on its content, since it is the larger of the size hint and one line of text. A different symbol may have a different hint, so the height calculation belongs in the refill and not just in row creation. I read the font from the label, which has been set by the time the refill runs. When the name changes I also call updateGeometry, because the new symbol can be wider or narrower even if its fixed height stays equal, and the row's layout must hear of that.

To avoid having two descriptions of a row, addLine uses the same helper. It still creates the widgets and sets what never varies, namely the text format, the font and word wrapping, and then fills the row through fillRow. The label therefore starts without text, and its PlainText format is in place before any text arrives. fillRow is a file-local function taking the SymbolView and QLabel directly, because Shown is a private type and the class declaration does not change.

One consequence is that a row that stays keeps the font it was created with, whereas a full rebuild reads TextStyle::callout() again. I accept this: the text styles are documented as being read when a view is made, and the SymbolView takes its point size only in its constructor. Refreshing just the label would leave the two at different sizes.

A test should take the label pointers from the widget, call setIssues with a list that shares its first line, and check that the same labels are still there while lines() matches that of a newly built list given the same issues. It should cover growing, shrinking, and the passage from empty to one issue and back, looking at the label's foreground role in both directions. The existing checks that compare lines() should hold unchanged, because order, symbols, colours and texts come from the same calls as before.

@@ -1,8 +1,9 @@
 /*
  * Shows one row per validation issue under a fixed "Issues" heading, or a single "No issues" row
- * when the list is empty. setIssues rebuilds every row below the heading from symbolName, tint and
- * the issue's message. addLine creates each row and records it in shown_ in display order, so
- * lines() reads back what is on screen, row by row.
+ * when the list is empty. setIssues fills the rows below the heading from symbolName, tint and the
+ * issue's message: rows already there are reused from the top, missing ones created, surplus ones
+ * deleted. addLine creates each row and records it in shown_ in display order, so lines() reads
+ * back what is on screen, row by row.
  */
 #include "Views/IssueList.h"
 
@@ -19,8 +20,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace texelforge {
+
+namespace {
+
+// Puts one line's content into a row's symbol and label, whether new or shown before, and touches only
+// what differs. The label's font must be set already.
+void fillRow(SymbolView* icon, QLabel* label, const QString& symbol, const std::optional<QColor>& tint,
+             const QString& text, bool secondary) {
+    if (icon->name() != symbol) {
+        icon->setName(symbol);
+        // Symbols differ in width, so the row is laid out again.
+        icon->updateGeometry();
+    }
+    if (icon->tint() != tint) icon->setTint(tint);
+    if (label->text() != text) label->setText(text);
+    // NoRole gives a label that was secondary the ordinary text colour back.
+    const bool wasSecondary = label->foregroundRole() == QPalette::PlaceholderText;
+    if (wasSecondary != secondary)
+        label->setForegroundRole(secondary ? QPalette::PlaceholderText : QPalette::NoRole);
+    // The symbol sits centred on the first line of the text.
+    const int lineHeight = static_cast<int>(std::ceil(QFontMetricsF(label->font()).height()));
+    // The icon is at least one text line tall, e.g. a 14-pixel hint with a 16.3-pixel line height
+    // gives ceil 17, so the top-aligned symbol spans the first line.
+    icon->setFixedHeight(std::max(icon->sizeHint().height(), lineHeight));
+}
+
+} // namespace
 
 IssueList::IssueList(QWidget* parent) : QWidget(parent) {
     layout_ = new QVBoxLayout(this);
@@ -66,18 +94,31 @@
     // rows untouched.
     if (issues_ == issues) return;
     issues_ = std::move(issues);
+    // An empty list still has its "No issues" row.
+    const std::size_t wanted = std::max<std::size_t>(issues_->size(), 1);
     // Deleting a row takes it out of the layout along with its symbol and label; the heading is
     // not in shown_ and stays.
-    for (const Shown& line : shown_)
-        delete line.row;
-    shown_.clear();
+    while (shown_.size() > wanted) {
+        delete shown_.back().row;
+        shown_.pop_back();
+    }
+    // Each line goes into the row at its position, or into a new row once those are used up.
+    std::size_t next = 0;
+    const auto place = [&](const QString& symbol, const std::optional<QColor>& colour, const QString& text,
+                           bool secondary) {
+        if (next < shown_.size())
+            fillRow(shown_[next].symbol, shown_[next].text, symbol, colour, text, secondary);
+        else
+            addLine(symbol, colour, text, secondary);
+        ++next;
+    };
     if (issues_->empty()) {
-        addLine(QStringLiteral("checkmark.circle"), std::nullopt, tr("No issues"), true);
+        place(QStringLiteral("checkmark.circle"), std::nullopt, tr("No issues"), true);
         return;
     }
     for (const auto& issue : *issues_)
-        addLine(symbolName(issue.severity()), tint(issue.severity()),
-                texelforgekit::LumpDescription::message(issue), false);
+        place(symbolName(issue.severity()), tint(issue.severity()),
+              texelforgekit::LumpDescription::message(issue), false);
 }
 
 void IssueList::addLine(const QString& symbol, const std::optional<QColor>& tint, const QString& text,
@@ -89,17 +130,11 @@
     line->setSpacing(6);
     auto* icon = new SymbolView(symbol, font.pointSizeF(), SystemSymbol::Weight::regular, row);
     icon->setForegroundRole(QPalette::PlaceholderText);
-    icon->setTint(tint);
-    auto* label = new QLabel(text, row);
+    auto* label = new QLabel(row);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setWordWrap(true);
-    if (secondary) label->setForegroundRole(QPalette::PlaceholderText);
-    // The symbol sits centred on the first line of the text.
-    const int lineHeight = static_cast<int>(std::ceil(QFontMetricsF(font).height()));
-    // The icon is at least one text line tall, e.g. a 14-pixel hint with a 16.3-pixel line height
-    // gives ceil 17, so the top-aligned symbol spans the first line.
-    icon->setFixedHeight(std::max(icon->sizeHint().height(), lineHeight));
+    fillRow(icon, label, symbol, tint, text, secondary);
     line->addWidget(icon, 0, Qt::AlignTop);
     line->addWidget(label, 1);
     layout_->addWidget(row);
